The summary shown after a batch delete or move lists each failed file by its file name and the reason. Copies of one picture often have the same file name in different folders. When several of them fail, the summary shows lines that look identical, and the user cannot tell which file each line is about. Failed files whose name is shared with another failed file should also show their folder, even if that other file is only counted under "and N more". Failures with a name of their own should read as they do today.

The loop over `report.Failed` in `BatchSummaryText` builds each failure line from `catalogue.Pictures[...].FileName`, a colon and `BatchReasonText(failure)`. The comment above that statement says that the picture is shown by file name only. This is readable as long as the names differ, but nothing in the loop checks that they do. Two failures for different pictures with equal `FileName` values and the same reason therefore give two identical lines.

This program compares pictures and lets the user delete or move the marked ones, so equal names are an ordinary case. A copied folder keeps the names of its files, and a batch over such copies can easily fail for several of them at once, for example because their folders are read-only. The catalogue already has what is needed to tell them apart: `TPicInfo` has `PathInd`, an index into `FolderPaths`, but the summary never uses it.

As an example, take three failures with the same reason R: `IMG_1.jpg` in `/a/`, `IMG_1.jpg` in `/b/` and `tree.jpg` in `/b/`. The present code gives "IMG_1.jpg: R", "IMG_1.jpg: R" and "tree.jpg: R". The first two lines should become "IMG_1.jpg in /a/: R" and "IMG_1.jpg in /b/: R", while the third stays "tree.jpg: R".

The simplest alternative is to print `catalogue.PicturePath(failure.Picture)` for every failure. I decide against it because it would lengthen every line of the message box, including the many that are already clear, and the header promises each failure by file name. Keeping the name first and adding the folder after it only where the name is shared respects that promise, and the common summary keeps its present text. Stored folder paths end with the delimiter, so the folder can be appended as it is.

To know which names are shared, I go through all failures once before the loop. A `QHash` remembers the first picture seen with each name, and a `QSet` collects the names that a different picture has as well. Comparing each listed failure with all the others would also work, but a single pass is easier to follow and its cost grows only linearly with the number of failures. The loop then only has to ask whether the name is in the set.

The pass has to cover the whole of `report.Failed`, not just the part that gets listed. The loop stops after `kSummaryFailureLines` names, which is 15, and puts the rest into "and N more". With 20 failures, the third and the eighteenth may share a name. Only the third is listed, but its bare name would still fit two failed files, so it should show its folder. As a consequence, `Pictures` is now indexed for the failures past the limit too, which the present loop never does. `RunBatch` probably always fills in a valid picture index, because the listed failures already depend on that.

The comparison has to be by picture index as well as by name. If the same picture appeared twice in the report, its name would still point to one file, and the folder would add nothing. For that reason a name becomes shared only when the stored index differs from the current one. Names are compared exactly, so `Photo.jpg` and `photo.jpg` count as different, which is right because the user can already tell those two lines apart.

I leave the files in `report.Done` out of the comparison. The summary gives only their count and size and never names them, so they cannot produce a second line that looks the same. The order of the failures, the limit and the "and N more" text also stay as they are, since the loop's limit check does not change. The comment about showing the file name only becomes false, so it needs rewording.

A test should build a catalogue with two folders and the same file name in both, report both pictures as failed, and check that each line names its own folder. The same report can hold a third failure with a unique name, whose line must not mention a folder. A second case should have more than 15 failures, with a listed one sharing its name with one past the limit, and check that the listed line shows its folder. It is also worth pinning down that a picture reported twice keeps its bare name.

@@ -2,6 +2,9 @@
 #include "results/BatchTexts.h"
 
 #include "engine/Formatting.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -12,6 +15,31 @@
 QString filesText(int64_t count, const QLocale& locale) {
     return FormatCount(static_cast<double>(count), locale) + (count == 1 ? QStringLiteral(" file")
                                                                          : QStringLiteral(" files"));
+}
+
+// The file names that more than one failed picture has. The same picture reported twice does not make
+// its name a shared one.
+QSet<QString> sharedFailureNames(const std::vector<BatchFailure>& failures, const Catalogue& catalogue) {
+    QHash<QString, int32_t> firstPicture;
+    QSet<QString> shared;
+    for (const BatchFailure& failure : failures) {
+        const QString& name = catalogue.Pictures[static_cast<size_t>(failure.Picture)].FileName;
+        const auto first = firstPicture.constFind(name);
+        if (first == firstPicture.constEnd())
+            firstPicture.insert(name, failure.Picture);
+        else if (first.value() != failure.Picture)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// "tree.jpg", or "tree.jpg in /pictures/" when the name alone would fit several failed files. The
+// folder path ends with its delimiter.
+QString failedFileText(const BatchFailure& failure, const Catalogue& catalogue, const QSet<QString>& sharedNames) {
+    const TPicInfo& picture = catalogue.Pictures[static_cast<size_t>(failure.Picture)];
+    if (!sharedNames.contains(picture.FileName))
+        return picture.FileName;
+    return picture.FileName + QStringLiteral(" in ") + catalogue.FolderPaths[static_cast<size_t>(picture.PathInd)];
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     // The limit is checked before each line is added. With exactly kSummaryFailureLines failures
     // all are listed and no "more" line follows; with 20 failures, 15 are listed and then "and 5
     // more".
+    // Shared names are looked for among all failures, so a listed file also shows its folder when its
+    // namesake is only counted in the "more" line.
+    const QSet<QString> sharedNames = sharedFailureNames(report.Failed, catalogue);
     int listed = 0;
     for (const BatchFailure& failure : report.Failed) {
         if (listed == kSummaryFailureLines) {
@@ -64,9 +95,9 @@
                                  static_cast<double>(report.Failed.size()) - listed, locale));
             break;
         }
-        // Failure.Picture indexes catalogue.Pictures and is shown by file name only, not by full
-        // path.
-        text += kBreak + catalogue.Pictures[static_cast<size_t>(failure.Picture)].FileName + QStringLiteral(": ") +
+        // Failure.Picture indexes catalogue.Pictures and is shown by file name, followed by its folder
+        // only when another failed file has the same name.
+        text += kBreak + failedFileText(failure, catalogue, sharedNames) + QStringLiteral(": ") +
                 BatchReasonText(failure);
         ++listed;
     }
